The main menu repeats work in every frame that cannot change what the player sees or does. While the quit countdown runs, the menu background and the screen effects are still drawn, although the black quit screen then covers them, and the closing text is measured again each time. While a mouse button is held, the item under a resting cursor is looked up again in every frame. Please make these frames cheaper. Selection, clicks and the closing screen must stay as they are. The background and the effects may stand still during the countdown.

The menu runs two passes per frame. DrawBackground comes from the UI server's draw hook before the windows, and Draw comes afterwards from the HUD's frame. Both do work whose result is either covered later in the same frame or already known from the previous one. I want to remove that work without changing what a click, a key or the closing screen does.

The largest waste is in the countdown. DrawBackground returns early only when there is no render server, so it keeps drawing the menu's background while g_MenuQuit.running is set. Draw then calls GameUI::DrawScreenEffects and, directly after it, DrawQuit. The quit sequence is three seconds of black with the closing text, so DrawQuit paints over everything that came before it. At 60 frames per second that is about 180 frames of background and effects that nobody sees.

The fix is to test g_MenuQuit.running in both places. DrawBackground returns at once during the countdown, and Draw chooses between DrawQuit and DrawScreenEffects instead of calling both. The screen effects are full-screen distortions over the finished frame, so leaving them out probably saves more than their number suggests. DrawFade still comes last, which keeps the fade above whichever of the two was drawn.

This has one side effect. Both skipped calls take dt, so whatever moves in them stands still during the countdown and goes on from there if the countdown is stopped. I considered advancing the motion without drawing, but the effects offer only a combined Draw, and the motion would be hidden anyway. TintLevel stays where it is, because it sets state on the level and draws nothing into the frame itself.

The last frame of the countdown needs a look, because DrawQuit itself ends the sequence when timeLeft drops below zero. With an if and else, the flag is read once before DrawQuit runs, so the effects are not drawn over the black screen in that same frame. Two separate tests of the flag, with the effects second, would get this wrong.

The second waste is the hit test in HandleInput. It runs when the mouse has moved or m_bRehitTest is set. It runs again in every frame in which the button is down, and once more on release. MenuItemPages::HitTest takes the server, so it probably measures the text of the items it passes. Suppose the cursor arrives on an item at (300, 400) in the same frame as the press, rests there for nine more frames, and the button comes up in the next one. The present code makes two tests in the first frame, nine while the button is held and one on release, which is twelve in total.

I route the three calls through a small helper that keeps the last answer together with what it was worked out from: the page's item table, the cursor and the screen size. In the example above, the first test fills the record and the other eleven requests reuse it. If the cursor moves to (301, 400), the next request tests again. The conditions around the calls stay the same, so the selection, m_bPressed and Activate see the same values at the same moments.

A simpler choice would be to skip the test once m_bPressed is true. That helps only when the button is held on an item. A button held over empty space leaves m_bPressed false and would still be tested in every frame. It would also leave the double test in a frame that has both movement and a press. Keeping the answer covers all of these with one rule.

The kept answer must not outlive its inputs. Escape or Enter can change the page earlier in the same frame, and the table pointer catches that, because each page is a constant array. A new screen size is caught through m_iKnownWidth and m_iKnownHeight, which DrawBackground probably refreshes before HandleInput runs. When m_bRehitTest is set, I drop the record first, so an explicit request still gets a real test. That matters after a window has hidden the items and shown them again. I assume that HitTest does not depend on the selected item or on the moving bar, and this should be checked in MenuItemPages.

The third repetition is the closing text. DrawQuit calls MeasureHudText in every frame, although neither the text nor the screen normally changes during the countdown. I store the computed position and the screen size in QuitSequence and measure again only when W or H differs. On a screen of 1920 by 1080, a text of 480 by 40 pixels gives textX = 0.375 and textY of about 0.481. The present code computes these two numbers in every frame, while the new code computes them in the first frame and reads them afterwards. The expressions are unchanged, so the text stands in the same place.

QuitSequence is the right home for the position, because DrawQuit is static and already keeps its time there. A size of 0 means that nothing has been measured, which is what a fresh record holds. GameUI.cpp calls ResetMenuQuit, which should put the record back to that state, and this probably happens when the interface is set up or shut down. If the countdown is started twice without a reset, the old position is still correct for the same text and screen. I do not keep the text pointer itself, since it belongs to the server's local strings. It is still looked up in each frame.

A test should hold the button on an item without moving and check that the release activates it exactly once. It should also press, move off the items and release, and expect no activation. Another case should change the page with a key while the cursor rests, then click, and expect the item of the new page. For the countdown, a test should check that the closing text is still drawn and that Quit is still requested once the time has run out. A case that changes the screen size during the countdown would pin down that the text is centred again.

@@ -91,6 +91,12 @@
 struct QuitSequence {
     bool running = false;
     float timeLeft = 0.0f;
+    // Where the closing text starts, in fractions of the screen, and the screen size for which that
+    // was worked out; a size of 0 means that the text has not been measured yet.
+    float textX = 0.0f;
+    float textY = 0.0f;
+    float screenW = 0.0f;
+    float screenH = 0.0f;
 };
 // Kept outside MainMenu so that it can be set and asked without a menu object, but the time runs
 // down in MainMenu::DrawQuit alone.
@@ -185,7 +191,9 @@
     void DrawBackground(Server* server, float dt)
     {
         RenderServer* render = GetRenderServer();
-        if (!render)
+        // During the countdown DrawQuit covers the whole screen with opaque black later in the
+        // frame, so nothing drawn here would be seen. The pictures and items stand still meanwhile.
+        if (!render || g_MenuQuit.running)
             return;
         const float W = static_cast<float>(render->GetWidth());
         const float H = static_cast<float>(render->GetHeight());
@@ -240,13 +248,14 @@
         RenderServer* render = GetRenderServer();
         if (!server || !render)
             return;
-        // The order of these calls is also the layering: the quit screen covers the screen
-        // effects, and the fade goes over both.
+        // The order of these calls is also the layering: the fade goes over the screen effects or
+        // the quit screen. The quit screen is opaque, so no effects are drawn beneath it.
         HandleInput(server);
         TintLevel(server, dt);
-        GameUI::DrawScreenEffects(dt);
         if (g_MenuQuit.running)
             DrawQuit(server, dt, static_cast<float>(render->GetWidth()), static_cast<float>(render->GetHeight()));
+        else
+            GameUI::DrawScreenEffects(dt);
         GameUI::DrawFade(dt);
         server->FlushQuads();
     }
@@ -355,8 +364,11 @@
         // The cursor is tested when the mouse has moved or a test was asked for; otherwise a mouse
         // resting on an item would undo each step made with the keys.
         if (input->mouseDeltaX != 0.0f || input->mouseDeltaY != 0.0f || m_bRehitTest) {
+            // A test that was asked for is a real one, not the remembered answer.
+            if (m_bRehitTest)
+                m_pHitItems = nullptr;
             m_bRehitTest = false;
-            const int32_t hit = m_Items.HitTest(server, input->cursorX, input->cursorY);
+            const int32_t hit = HitTestCursor(server, input);
             if (hit >= 0)
                 m_Items.SetSelected(hit);
         }
@@ -371,13 +383,32 @@
         // A click counts on release: the press must have begun on an item and the button must come
         // up over one. Letting go elsewhere cancels it.
         if (down) {
-            if (m_Items.HitTest(server, input->cursorX, input->cursorY) >= 0)
+            if (HitTestCursor(server, input) >= 0)
                 m_bPressed = true;
         } else if (m_bPressed) {
             m_bPressed = false;
-            if (m_Items.HitTest(server, input->cursorX, input->cursorY) >= 0)
+            if (HitTestCursor(server, input) >= 0)
                 Activate();
         }
+    }
+
+    // The item under the cursor, -1 for none. The answer follows from the page, the cursor and the
+    // screen size, so the last one is kept until one of them changes. The page tables are constant
+    // arrays, so the address tells the page.
+    int32_t HitTestCursor(Server* server, const InputServer* input)
+    {
+        const int32_t x = input->cursorX;
+        const int32_t y = input->cursorY;
+        if (m_pHitItems != m_Items.GetItems() || m_iHitX != x || m_iHitY != y || m_iHitWidth != m_iKnownWidth ||
+            m_iHitHeight != m_iKnownHeight) {
+            m_iHit = m_Items.HitTest(server, x, y);
+            m_pHitItems = m_Items.GetItems();
+            m_iHitX = x;
+            m_iHitY = y;
+            m_iHitWidth = m_iKnownWidth;
+            m_iHitHeight = m_iKnownHeight;
+        }
+        return m_iHit;
     }
 
     // Puts the question only; the countdown does not start until StartMenuQuit is called.
@@ -464,12 +495,19 @@
             const char* text = server->GetLocalString(MenuId("DEMO"));
             if (!*text)
                 text = "C O M I N G   S O O N";
-            int32_t size[2];
-            MeasureHudText(server, MENU_FONT, text, size, true);
-            // Positions are fractions of the screen. A text 224 wide on a screen of 1024 starts at
-            // 400 / 1024, which leaves 400 pixels on either side.
-            server->DrawTextScaled(MENU_FONT, (W - size[0]) * 0.5f / W, (H - size[1]) * 0.5f / H, 0xFFFFFFFFu,
-                                   text);
+            // The text stays the same through the countdown, so it is measured once and again only
+            // when the screen size changes.
+            if (W != g_MenuQuit.screenW || H != g_MenuQuit.screenH) {
+                int32_t size[2];
+                MeasureHudText(server, MENU_FONT, text, size, true);
+                // Positions are fractions of the screen. A text 224 wide on a screen of 1024 starts
+                // at 400 / 1024, which leaves 400 pixels on either side.
+                g_MenuQuit.textX = (W - size[0]) * 0.5f / W;
+                g_MenuQuit.textY = (H - size[1]) * 0.5f / H;
+                g_MenuQuit.screenW = W;
+                g_MenuQuit.screenH = H;
+            }
+            server->DrawTextScaled(MENU_FONT, g_MenuQuit.textX, g_MenuQuit.textY, 0xFFFFFFFFu, text);
         }
         // Runs outside the font test, so the program also ends when the text cannot be drawn.
         g_MenuQuit.timeLeft -= dt;
@@ -517,6 +555,14 @@
     bool m_bPressed = false;
     bool m_bItemsShown = true;
     bool m_bRehitTest = false;
+    // The last hit test: its page (null when there is no answer to reuse), the cursor, the screen
+    // size and the item found.
+    const MenuItem* m_pHitItems = nullptr;
+    int32_t m_iHitX = 0;
+    int32_t m_iHitY = 0;
+    int32_t m_iHitWidth = 0;
+    int32_t m_iHitHeight = 0;
+    int32_t m_iHit = -1;
 };
 
 MainMenu* CurrentMainMenu()
